The environment modifier tests only load files whose chunks are numbered without gaps and stored in order. Nothing pins down what a file gives when its modifiers are stored out of order, when a chunk number repeats or is missing, or when chunk 0 has a size other than a version's four bytes. Appending one list to another is not tested either. Please cover these cases, including the number each modifier gets when the result is saved. A merged level could otherwise lose or reorder modifiers without any test failing.

The environment modifier format is a list in which the chunk number carries the order. The tests around `load_reads_value_only_after_version_chunk` and `shift_moves_only_the_position` build tidy files: a version chunk first if there is one, then modifiers in ascending order with no number skipped. With such input, a loader that follows chunk numbers and one that simply takes chunks in stored order give the same list. The tests therefore cannot tell the two apart, and that is the gap I want to close.

The shared record list states the rule I rely on: modifiers are taken by consecutive number up to the first missing one, and where a number repeats, its first chunk counts. A four-byte chunk 0 is the version, and any other chunk 0 is the first modifier of a file without a version. I take `load` of `xr_level_env_mod` to go through that code; the fixed report line in `bad_version` fits this, but it is still an inference.

The most useful way to check a loaded list is through what it saves. Comparing `saved(env)` with expected bytes covers position, all the words, the two-byte value, the version chunk and the numbering in one check. Comparing fields would take several checks per record and would still say nothing about the ids written back. What this needs is a way to state the expected file, so I add a helper, `numbered_file`, which takes payloads and numbers them from 1 behind a version chunk, or from 0 without one. It builds on `version_chunk`, `chunk` and `concat`, so it brings in no second description of the format.

The generator behind `sample_file` is not a substitute for this. It writes well-formed files, while these cases depend on choosing each chunk id and its place in the file. For the irregular inputs I therefore keep `concat` with explicit ids, and use `numbered_file` for the result. That way the input shows its irregularity and the expectation shows the tidy form.

Take a file that stores chunk 2 with modifier b, then chunk 1 with modifier a, then the version chunk 23. The present tests have no such file, so a loader that returned b before a would pass them. The new test expects the saved bytes to be the version chunk, then a as chunk 1 and b as chunk 2. It also shows that the version is found when it is stored last, because otherwise the result would not start with a version chunk.

For repeats I use version 23, version 22, then chunk 1 twice with a and b, then chunk 2 with c. The expected list is a and c. If the second chunk 1 replaced the first, b would appear in place of a. If a later chunk 0 overrode the first, the load would end in the fatal version report. Both repeats fit in one file, because each wrong choice produces a different failure.

A missing number ends the list. With version 23 and chunks 1 and 3, only the modifier in chunk 1 survives, and the same holds for the older layout with chunks 0 and 2. The least obvious case is a file that has chunks 1 and 2 but no chunk 0. Without a version the count starts at 0, that number is missing, and the result is version 0 with no records. I check those two fields directly, because an empty saved file would not explain as clearly what happened. This may surprise a reader, but it follows from the rule, and a test should record it rather than leave it to chance.

Appending belongs to the same subject, because the saver hands out new numbers to the combined list. The record list has two routes: an empty parent swaps records with the child, and a parent that already holds some moves the child's records in behind its own. The test starts from a file with only a version chunk, appends a child holding a and b, then one holding c, and compares the saved bytes after each step. It also checks that both children end up empty. I leave appending between files of different layouts out of this, since what happens to the value there is a separate question about the record and not about numbering.

The table of fatal cases already rejects versions 22 and 0, but in both entries the version chunk comes first and is the only chunk 0. I add version 22 stored after a modifier, and version 22 followed by version 23. Both must still end with `bad_version`. The second is the counterpart of the repeat test: there a wrong version in second place is harmless, and here a right version in second place does not rescue the file.

The other two entries cover the size rule. A chunk 0 of two bytes cannot supply even the first float of a position. One of eight bytes supplies two floats and runs out at the third. Neither is four bytes long, so both are read as a modifier and should end with `short_read`, not with the version report. If the loader ever accepted any short chunk 0 as a version, the report for the eight-byte one would name a different unit and that case would fail.

All of the existing checks stay as they are. The comment at the top of the file describes what gets compared, so I extend it to mention irregular chunk numbering.

@@ -1,8 +1,9 @@
 /*
  * Round-trips environment modifier files through the loader and saver, and checks that malformed
  * files end in a fatal report. The helpers build chunk payloads value by value; the tests load
- * them and compare either the fields or the saved bytes. Malformed files sit in a table of
- * deferred loads, run later inside the parameterised death test.
+ * them and compare either the fields or the saved bytes. Files with chunks out of order, repeated
+ * or missing are mostly compared with the gapless file the saver makes of them. Malformed files sit
+ * in a table of deferred loads, run later inside the parameterised death test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 }
 
 bytes version_chunk(uint32_t version) { return chunk(0, bytes_of([&](xr_writer& w) { w.write_u32(version); })); }
+
+// The file the saver makes of these payloads: numbered without gaps, from chunk 1 behind a version
+// chunk or from chunk 0 without one.
+bytes numbered_file(bool versioned, std::initializer_list<bytes> payloads)
+{
+	bytes file = versioned ? version_chunk(23) : bytes{};
+	uint32_t id = versioned ? 1 : 0;
+	for (const bytes& payload : payloads)
+		file = concat({file, chunk(id++, payload)});
+	return file;
+}
 
 } // namespace
 
@@ -62,6 +74,37 @@
 	EXPECT_EQ(without.records[1].position, (vec3f{4, 5, 6}));
 }
 
+TEST(xr_level_env_mod, load_orders_modifiers_by_chunk_number)
+{
+	const bytes a = modifier({1, 2, 3}, 1), b = modifier({4, 5, 6}, 2);
+	const auto env = load_as<xr_level_env_mod>(concat({chunk(2, b), chunk(1, a), version_chunk(23)}));
+	EXPECT_EQ(saved(env), numbered_file(true, {a, b}));
+}
+
+TEST(xr_level_env_mod, load_takes_first_chunk_of_a_repeated_number)
+{
+	const bytes a = modifier({1, 2, 3}, 1), b = modifier({4, 5, 6}, 2), c = modifier({7, 8, 9}, 3);
+	const auto env = load_as<xr_level_env_mod>(
+		concat({version_chunk(23), version_chunk(22), chunk(1, a), chunk(1, b), chunk(2, c)}));
+	EXPECT_EQ(saved(env), numbered_file(true, {a, c}));
+}
+
+TEST(xr_level_env_mod, load_stops_at_first_missing_number)
+{
+	const bytes a = modifier({1, 2, 3}, 1), b = modifier({4, 5, 6}, 2);
+	const auto with = load_as<xr_level_env_mod>(concat({version_chunk(23), chunk(1, a), chunk(3, b)}));
+	EXPECT_EQ(saved(with), numbered_file(true, {a}));
+
+	const bytes old = modifier({1, 2, 3});
+	const auto without = load_as<xr_level_env_mod>(concat({chunk(0, old), chunk(2, old)}));
+	EXPECT_EQ(saved(without), numbered_file(false, {old}));
+
+	// Without any chunk 0 the file has no version, and the list ends before its first modifier.
+	const auto none = load_as<xr_level_env_mod>(concat({chunk(1, a), chunk(2, b)}));
+	EXPECT_EQ(none.version, 0u);
+	EXPECT_TRUE(none.records.empty());
+}
+
 TEST(xr_level_env_mod, shift_moves_only_the_position)
 {
 	const auto env = load_as<xr_level_env_mod>(concat({version_chunk(23), chunk(1, modifier({1, 2, 3}, 9))}));
@@ -70,6 +113,21 @@
 	env_modifier expected = env.records[0];
 	expected.position = {11, 22, 33};
 	EXPECT_EQ(moved, expected);
+}
+
+TEST(xr_level_env_mod, append_numbers_child_modifiers_after_the_parents)
+{
+	const bytes a = modifier({1, 2, 3}, 1), b = modifier({4, 5, 6}, 2), c = modifier({7, 8, 9}, 3);
+	auto parent = load_as<xr_level_env_mod>(numbered_file(true, {}));
+	auto first = load_as<xr_level_env_mod>(numbered_file(true, {a, b}));
+	auto second = load_as<xr_level_env_mod>(numbered_file(true, {c}));
+	// The first child meets an empty list, the second one a list that holds modifiers.
+	parent.append(first);
+	EXPECT_EQ(saved(parent), numbered_file(true, {a, b}));
+	parent.append(second);
+	EXPECT_EQ(saved(parent), numbered_file(true, {a, b, c}));
+	EXPECT_TRUE(first.records.empty());
+	EXPECT_TRUE(second.records.empty());
 }
 
 namespace {
@@ -84,6 +142,12 @@
 	return {
 		{"version_22", loading<xr_level_env_mod>(concat({version_chunk(22), chunk(1, versioned)})), bad_version},
 		{"version_0", loading<xr_level_env_mod>(version_chunk(0)), bad_version},
+		// The version is checked wherever chunk 0 is stored, and the first chunk 0 is the one that counts.
+		{"version_22_last", loading<xr_level_env_mod>(concat({chunk(1, versioned), version_chunk(22)})), bad_version},
+		{"version_22_then_23", loading<xr_level_env_mod>(concat({version_chunk(22), version_chunk(23)})), bad_version},
+		// Only a chunk 0 of four bytes is a version; one of any other size is read as a modifier.
+		{"chunk_0_of_two_bytes", loading<xr_level_env_mod>(chunk(0, bytes(2))), short_read},
+		{"chunk_0_of_eight_bytes", loading<xr_level_env_mod>(chunk(0, bytes(8))), short_read},
 		// With a version every modifier needs its two-byte value.
 		{"modifier_without_value", loading<xr_level_env_mod>(concat({version_chunk(23), chunk(1, modifier({}))})),
 			short_read},
